Some PrevBatch cases cope badly with an HV_PREV run that goes wrong. If the run ends too early, the killed-run case can read past the end of an empty list, or sit out the whole wait. The summary case indexes the area's records without checking how many there are, and the preview-file failure case passes its record checks when there are none. The killed-run case also drops a TMPDIR that was set before the tests began. Such runs should show up as ordinary failed checks, promptly, and TMPDIR should be left as it was found.

The killed-run case is the weakest of these, so I start there. Its wait condition calls workFolders() twice: once to see that the result is not empty, and once more to take element 0 and look for w1/TEMP.GIF below it. Each call lists the directory afresh. HV_PREV is a separate process that removes its work directory when it ends normally, so the second listing can be empty although the first was not.

Take a run that fails on its first picture just as the test polls. The first listing holds one HV_PREV-work- folder, the run then cleans up and exits, and the second listing is empty. Under the present lines workFolders()[0] is applied to an empty vector, which is undefined behaviour and will probably crash the test program. The developer then loses the results of the remaining cases as well as HV_PREV's standard error, which is the text that would explain the failure.

The same condition has a slower fault. If the run exits before any listing catches it, nothing in the lambda notices, and WaitUntil keeps polling every 10 ms until its default limit of 30 seconds is over. The assertion does fail in the end, but only after waiting for something that can no longer happen.

I fix both by taking one listing per poll and keeping it in a local vector, and by letting the wait end when the run is no longer running. The lambda then returns true for two different reasons, so its return value cannot be the verdict. A separate bool, copying, records whether the picture copy was seen, and the assertion tests that. For the run above, the single listing is either non-empty, and then element 0 is valid, or empty, and then copying is false. In the second case Running() returns false, the wait stops, and the assertion prints the run's standard error.

Calling Running() brings in a subtlety, because it reaps the child once it has ended, and a reaped process id may be reused by the system. The kill must therefore not happen after a reap. That holds here: copying is evaluated first, and the || skips Running() in the round where copying becomes true. In any earlier round Running() must have returned true, or the wait would have ended. If the run happens to exit by itself just before the kill, it is still an unreaped zombie, so the signal goes to the right process, and Wait() then returns the real exit code and fails the check.

The check after the kill is also looser than it looks. Program::Wait returns -1 for a child ended by a signal, but it returns -1 as well when the child has not ended within its limit. EXPECT_EQ(run.Wait(), -1) alone cannot tell these apart. Asking Running() afterwards settles it, since a child that has really ended gives false there. I also check that kill itself returns 0.

The other fault in that block is the environment. Program has no option for TMPDIR and passes on the test's own environment, so the case has to change the variable in its own process. It calls setenv before starting the program and unsetenv after, which is right only if TMPDIR was unset to begin with. Suppose the tests are started with TMPDIR=/scratch. After this case the variable is gone, and TempDir, which takes its place from temp_directory_path(), makes the scratch directories of later cases in the same process under the system default, normally /tmp. With the new lines TMPDIR is /scratch again when the block ends.

I considered using Run() here, since RunBatch sets TMPDIR only in the child. It waits for the child to end, though, and this case needs a live process it can kill. Giving Program a TMPDIR parameter would be tidy, but that header probably serves other tests too, and the need is local to this one. A small scope object, TmpDirSetting, is enough. It remembers the old value in an std::optional, so that an unset variable and an empty one stay distinct, and its destructor runs also when an ASSERT leaves the test early.

The object is declared before the Program, so the value is in place when the child is forked, and it lives until the block closes. It therefore stays set somewhat longer than today, through the wait and the kill. That is harmless, because Program puts its standard error file directly in /tmp and nothing else in the block asks for the temporary directory. The later Run() sets TMPDIR for its own child anyway.

The two index checks belong to the same problem. PrintsALinePerPictureAndASummary builds its expected text from idx[0] and idx[2] right after a non-fatal check of the exit code. If the index came back short, for instance empty because the .IDX file could not be read, those accesses would again be undefined. An assertion that there are 5 records, one for each name entered, has to come before the text is built, and it must be fatal because the next statement indexes the vector.

In the case about the I/O failure on the preview file, the loop runs over Index() directly. With an empty index the loop body never executes, and the bounds on PREV_LOC and PREV_LEN pass without having looked at a record. I read the records once, compare their number with names.size(), and then loop over them. A non-fatal check is right here, because nothing is indexed and the check that the work directory is gone should still run. HV_PREV rewrites preview fields in place and adds no index records, so the number must match after the failed run too.

What remains is to pin down TmpDirSetting itself. The killed-run case only meets whichever state the developer's shell has, so it can never cover both. A short case of its own nests two settings: the inner one must give back the outer value, and after an explicit unsetenv it must leave the variable unset. The outer setting then restores the real environment, so the case leaves no trace of its own. The program under test is not touched, and the existing checks on its output and exit codes stay as strict as before.

@@ -14,12 +14,40 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using hvtest::PictureArea;
 
 namespace {
 
 using Outcome = hvtest::BatchOutcome;
+
+// TMPDIR of the test's own process, for a program that is started with the
+// test's environment: `dir` while the object lives, afterwards what it was
+// before, set or not.
+class TmpDirSetting {
+public:
+    explicit TmpDirSetting(const std::string& dir) {
+        if (const char* old = std::getenv("TMPDIR"))
+            before_ = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpDirSetting() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class PrevBatch : public ::testing::Test, public PictureArea {
 protected:
@@ -46,6 +74,7 @@
     Outcome r = Run({cfg(), "AREA=0000abcd"});
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<hv::FBASEIDX> idx = Index();
+    ASSERT_EQ(idx.size(), 5u) << r.err;
     const std::string expected =
         "Compiling \"Pictures\" (" + t.dir() + "db/AREA1)\n"
         "SEA.GIF 640x480 -> 240x180, " + std::to_string(idx[0].PREV_LEN) + " bytes\n"
@@ -182,7 +211,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("AREA1.PRV: File too large"), std::string::npos) << r.err;
     EXPECT_LE(db(".PRV").size(), 4000u);
-    for (const hv::FBASEIDX& idx : Index())
+    const std::vector<hv::FBASEIDX> records = Index();
+    EXPECT_EQ(records.size(), names.size()) << r.err;
+    for (const hv::FBASEIDX& idx : records)
         EXPECT_LE(int64_t(idx.PREV_LOC) * (idx.PREV_LEN != 0) + idx.PREV_LEN, int64_t(db(".PRV").size()));
     EXPECT_TRUE(std::filesystem::is_empty(t / "tmp"));
 }
@@ -228,8 +259,26 @@
     EXPECT_NE(r.out.find("Pictures: 9, previews stored: 8 ("), std::string::npos) << r.out;
 }
 
+// The killed-run case below changes TMPDIR in the test's own process; the
+// cases after it find the variable as it was, with a value or unset.
+TEST(TmpDirSettingTest, GivesBackWhatItFound) {
+    const TmpDirSetting outer("/outer");
+    {
+        const TmpDirSetting inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+    ::unsetenv("TMPDIR");
+    {
+        const TmpDirSetting inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // A compile killed with SIGKILL leaves its work folder (and the copies of
-// the pictures in it); the next run removes it, and says so.
+// the pictures in it); the next run removes it, and says so. A run that ends
+// before it can be killed fails the case at once, with what it said.
 TEST_F(PrevBatch, AKilledRunsWorkFolderIsRemovedByTheNextStart) {
     std::vector<std::string> names;
     const std::string gif = gifgen::EncodeGif(gifgen::PhotoPicture(1200, 900, 3));
@@ -245,15 +294,21 @@
                 w.push_back(e.path().string());
         return w;
     };
-    ::setenv("TMPDIR", (t / "tmp").c_str(), 1);
-    {
+    {
+        const TmpDirSetting tmpdir(t / "tmp");
         hvtest::Program run("HV_PREV", {cfg(), "AREA=0000ABCD"});
-        ::unsetenv("TMPDIR");
-        ASSERT_TRUE(hvtest::WaitUntil([&] {
-            return !workFolders().empty() && std::filesystem::exists(workFolders()[0] + "/w1/TEMP.GIF");
-        })) << run.Stderr();
-        ::kill(run.pid(), SIGKILL);
+        bool copying = false;
+        hvtest::WaitUntil([&] {
+            // Listed once per check: a run that ends removes its folder.
+            const std::vector<std::string> w = workFolders();
+            copying = !w.empty() && std::filesystem::exists(w[0] + "/w1/TEMP.GIF");
+            return copying || !run.Running();
+        });
+        ASSERT_TRUE(copying) << "no copy of a picture seen; the run " << (run.Running() ? "goes on" : "has ended")
+                             << ": " << run.Stderr();
+        ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
         EXPECT_EQ(run.Wait(), -1);
+        EXPECT_FALSE(run.Running()) << "the killed run did not end";
     }
     ASSERT_EQ(workFolders().size(), 1u) << "a killed run leaves its folder";
     Outcome r = Run({cfg(), "AREA=0000ABCD"});
